The command line tests repeat themselves. Three loops each build the argument vector, call parse_command_line and compose the "arguments: ..." label by hand, then pass the pieces on separately to the checks. Two of those loops also spell out their own comparison of the action and the named option for lines that do not run. Please state parsing with its label once, and the non-run comparison once, so that a new table or test cannot mismatch a result and its arguments. Every present check must stay as strict, and each failure must still carry its argument list.

Each of the three tests has in its loop body the same three statements: program_argv builds an Argv, parse_command_line reads it into a CommandLine, and a string called where is composed from "arguments: " and the printed argument list. The three copies differ only in indentation. Any change to how a line is parsed or labelled has to be made three times, and nothing makes the copies agree.

The helpers make the repetition worse. expect_words takes line, argv, c and where, and expect_options takes line, the wanted options and where. Line, argv and where all come from one argument list, but the signatures do not say so. A caller could pass the line of one list with the label of another, and the failure would then blame the wrong arguments. It would also compile without complaint.

There is a second, smaller duplication. In the test with option prefixes, a form with a serial behind --each or --watch is expected to be refused, and the loop compares the action name and then the shown option. The last test does the same two comparisons for its own table, with the addition that a null option is not checked. These are the same question asked in two spellings: one writes the action as the literal "bad combination" and the option as a literal with quotes already in it, while the other passes both expected values through action_name and show.

I want one object that stands for an argument list after parsing. It holds the Argv, the CommandLine and the label, and its constructor takes only the argument list. The helpers then take that object and the expectation, so the three related values cannot be separated. I call it Parsed, and the label keeps the name where, so the expectations still read as they do today.

A plain function that returns a CommandLine would look simpler, but it is the wrong shape. CommandLine holds char pointers for the image, the serial, the port and the option, and these probably point into the words that Argv owns. If the Argv were local to such a function, the pointers could dangle as soon as it returned, and expect_words needs the argument vector afterwards anyway to look up word_index. Keeping the Argv beside the result settles both points.

Argv deletes its copy constructor and assignment, so I have to check that it can be a member at all. program_argv returns it by value, and initialising the member directly from that call constructs it in place under the guaranteed elision of C++17. The tests already depend on the same rule when they initialise a local Argv from the call. Members are initialised in declaration order, so argv must be declared before line, because the parser reads from it. Parsed itself becomes non-copyable, which suits it, as nothing needs a second one.

SCOPED_TRACE is the other obvious candidate. It would remove the label from the individual expectations, but the parsing statements would remain in three places and the argument list would move from the failure message into the trace section of the output. I prefer to keep the label on each expectation, where it stands now, and to remove the larger repetition.

For the lines that do not run I add expect_no_run, which takes the parsed arguments, the expected action and the expected option. The rule that a null option goes unchecked moves into it together with its comment. That does not loosen the prefix test, because its expected option is always either "--each" or "--watch" and is therefore never null. The last test keeps exactly the condition it has.

Take the form {"fw.bin", ""} behind --each. Today the label is arguments: { "--each", "fw.bin", "" }, the action name is compared with "bad combination", and the shown option is compared with '--each' in single quotes. With the helper, action_name(Action::bad_combination) gives the same "bad combination" and show("--each") gives the same quoted text, so both comparisons have the same two sides and the label is unchanged. The empty serial still counts as present, since the condition on form.serial is untouched.

The table row {"--count", "x", "fw.bin"} goes through the same helper. At present the loop compares the action with "bad count" and then, because the row names an option, compares the shown option with '--count'. After the change both comparisons happen with the same values, and only the place where they are written differs. A row whose option is null still gets the action comparison alone.

Two details need care. Argv::argv() is not a const member function, so expect_words takes a non-const reference to Parsed, while the other two helpers can take a const one. The last loop can therefore pass a temporary, which lives until the call is over. The ASSERT_LT on word_index has to stay directly in expect_words, ahead of the lookup, because it protects that lookup by returning from the function that contains it.

The one visible difference is in a failing run. A wrong action or option on a line that does not run is now reported at the helper's source line instead of the loop's, and the expressions that googletest prints are the helper's. The test name and the argument list still identify the case, and expect_words and expect_options already report from inside a helper in the same way. No new cases are needed, since the existing tables exercise the new code on each pass; what matters is that each former comparison is still made with the same expected value.

@@ -70,6 +70,22 @@
     return "?";
 }
 
+// One argument list put through the parser. The argument vector is kept beside the result, whose
+// strings may point into it, and the label beside both, so a failure cannot blame other arguments
+// than the ones that were read.
+struct Parsed {
+    explicit Parsed(const std::vector<std::string>& args)
+        : argv(program_argv(args)),
+          line(parse_command_line(argv.argc(), argv.argv())),
+          where("arguments: " + testing::PrintToString(args))
+    {
+    }
+
+    Argv argv;  // before line, which is read from it
+    const CommandLine line;
+    const std::string where;  // for the message of every expectation
+};
+
 // The options a line sets, as a test expects them.
 struct Options {
     // The defaults describe a line with no options, so a test names only what its prefix sets. A
@@ -84,31 +100,42 @@
 };
 
 // The words after the options, read as they always were.
-void expect_words(const CommandLine& line, Argv& argv, const Case& c, const std::string& where)
+void expect_words(Parsed& parsed, const Case& c)
 {
     // Besides the action, checks that word_index points at the image or erase word within the full
     // argument vector, program name included: for "--port 1-2 fw.bin" that is 3. Looking the word
     // up, instead of expecting a number, lets the same check serve any prefix.
-    EXPECT_STREQ(action_name(line.action), "run") << where;
-    EXPECT_EQ(line.erase_only, c.erase_only) << where;
-    EXPECT_EQ(line.erase_all, c.erase_all) << where;
-    EXPECT_EQ(show(line.image_path), show(c.image)) << where;
-    EXPECT_EQ(show(line.serial), show(c.serial)) << where;
+    EXPECT_STREQ(action_name(parsed.line.action), "run") << parsed.where;
+    EXPECT_EQ(parsed.line.erase_only, c.erase_only) << parsed.where;
+    EXPECT_EQ(parsed.line.erase_all, c.erase_all) << parsed.where;
+    EXPECT_EQ(show(parsed.line.image_path), show(c.image)) << parsed.where;
+    EXPECT_EQ(show(parsed.line.serial), show(c.serial)) << parsed.where;
     // The words from IMAGE or erase on are what --each hands to each unit's run.
-    ASSERT_LT(line.word_index, argv.argc()) << where;
+    ASSERT_LT(parsed.line.word_index, parsed.argv.argc()) << parsed.where;
     // The assertion above returns from this function when the index is out of range, so this
     // lookup stays inside the arguments. A form that is not erase-only must have an image in its
     // table entry, as a null here would be turned into a string.
-    EXPECT_EQ(std::string(argv.argv()[line.word_index]), c.erase_only ? "erase" : c.image) << where;
-}
-
-void expect_options(const CommandLine& line, const Options& want, const std::string& where)
-{
-    EXPECT_EQ(show(line.port), show(want.port)) << where;
-    EXPECT_EQ(line.strict, want.strict) << where;
-    EXPECT_EQ(line.each, want.each) << where;
-    EXPECT_EQ(line.watch, want.watch) << where;
-    EXPECT_EQ(line.count, want.count) << where;
+    EXPECT_EQ(std::string(parsed.argv.argv()[parsed.line.word_index]), c.erase_only ? "erase" : c.image)
+        << parsed.where;
+}
+
+void expect_options(const Parsed& parsed, const Options& want)
+{
+    EXPECT_EQ(show(parsed.line.port), show(want.port)) << parsed.where;
+    EXPECT_EQ(parsed.line.strict, want.strict) << parsed.where;
+    EXPECT_EQ(parsed.line.each, want.each) << parsed.where;
+    EXPECT_EQ(parsed.line.watch, want.watch) << parsed.where;
+    EXPECT_EQ(parsed.line.count, want.count) << parsed.where;
+}
+
+// A line that ends in something other than a run: what it does, and the option it names.
+void expect_no_run(const Parsed& parsed, Action action, const char* option)
+{
+    EXPECT_STREQ(action_name(parsed.line.action), action_name(action)) << parsed.where;
+    // A null here means the option is not checked, not that it must be null.
+    if (option) {
+        EXPECT_EQ(show(parsed.line.option), show(option)) << parsed.where;
+    }
 }
 
 // Every form the program has always taken, with what it means.
@@ -144,13 +171,11 @@
 TEST(CommandLine, ReadsEveryForm)
 {
     for (const Case& c : every_form) {
-        Argv argv = program_argv(c.args);
-        const CommandLine line = parse_command_line(argv.argc(), argv.argv());
-        const std::string where = "arguments: " + testing::PrintToString(c.args);
-        expect_words(line, argv, c, where);
+        Parsed parsed(c.args);
+        expect_words(parsed, c);
         // Default options are expected even for forms holding option-like words: in {"erase",
         // "--port", "1-2"}, "--port" is the serial, "1-2" is ignored and the port stays null.
-        expect_options(line, {}, where);
+        expect_options(parsed, {});
     }
 }
 
@@ -185,21 +210,18 @@
             // which is the point of the test. The shared table must stay as it is for the next
             // prefix.
             c.args.insert(c.args.begin(), prefix.words.begin(), prefix.words.end());
-            Argv argv = program_argv(c.args);
-            const CommandLine line = parse_command_line(argv.argc(), argv.argv());
-            const std::string where = "arguments: " + testing::PrintToString(c.args);
+            Parsed parsed(c.args);
             // Tests for a serial being present, not for it being non-empty, so {"fw.bin", ""}
             // behind --each is refused too. No prefix holds both --each and --watch, so one option
             // name is enough to expect.
             if ((prefix.options.each || prefix.options.watch) && form.serial) {
                 // Every unit is the point of --each and --watch: a serial would pick one.
-                EXPECT_STREQ(action_name(line.action), "bad combination") << where;
-                EXPECT_EQ(show(line.option), prefix.options.each ? "'--each'" : "'--watch'") << where;
+                expect_no_run(parsed, Action::bad_combination, prefix.options.each ? "--each" : "--watch");
                 // A refused line has no further reading to check.
                 continue;
             }
-            expect_words(line, argv, c, where);
-            expect_options(line, prefix.options, where);
+            expect_words(parsed, c);
+            expect_options(parsed, prefix.options);
         }
     }
 }
@@ -266,14 +288,7 @@
         {{"--count", "x", "fw.bin"}, Action::bad_count, "--count"},
     };
     for (const auto& c : cases) {
-        Argv argv = program_argv(c.args);
-        const CommandLine line = parse_command_line(argv.argc(), argv.argv());
-        const std::string where = "arguments: " + testing::PrintToString(c.args);
-        EXPECT_STREQ(action_name(line.action), action_name(c.action)) << where;
-        // A null in the table means the option is not checked, not that it must be null.
-        if (c.option) {
-            EXPECT_EQ(show(line.option), show(c.option)) << where;
-        }
+        expect_no_run(Parsed(c.args), c.action, c.option);
     }
 }
 
